Let the live-match lineup cases cover drags that begin on the player list, end on it, or end off the court. Today that table takes card slots alone, so the two list rules sit after the loop as unnamed checks, and the `player` column is never read: a row can name the wrong player unnoticed. Both drag tables should accept the same kinds of places, and a row that starts on a card should fail if that card does not hold its player. Add live cases for these drags, plus a list-to-off-court drop before the match.

The live-match test has a `Case` with `player`, `fromSlot` and `toSlot`, but its loop passes only the two slots through `SlotCentre`. A row can therefore describe a drag from one card to another and nothing else. The drops table already gives -1 and -2 a meaning: a start on the list row, a drop on the list, and a drop off the court. The live table has no equivalent, although the rules for a running match concern the list just as much.

Because of that limit, the two list rules are checked after the loop by hand. One check drags the list row of player 12 onto slot 16, and the other drags the card at slot 14 onto the list. Neither check carries a case name, so a failure points to a line and an expression but does not name the rule that broke. They also start from whatever lineup the last table row left behind, and that row is the one expected to change the lineup.

The `player` column is a quieter problem. The loop never reads it, so the row for a bench player replacing a player on the court could name player 3 instead of 8 and still pass, because slot 14 alone decides what is dragged. The column looks like part of the case but is only a remark. The drops table has a milder form of this: its `player` matters only when the drag starts on the list.

I put the translation from table values to points into the fixture, next to `OffScreen`. `DragStart` takes the player and the start slot, and `DropPoint` takes the target. Both keep the numbers that the drops table uses, so its existing rows stay as they are and the live table learns the same vocabulary. Copying the drops test's branches into the live loop would also work, but then two copies of the same mapping could drift apart. A helper for the drop alone would leave the unused `player` column unsolved.

The order of painting needs care. `ListRow` scrolls the list so that the player's row is in view and returns a point computed for that scroll position. `DragStart` therefore asks for the row first and paints fully afterwards, which is the order the hand-written live check already uses. `DropPoint` does not paint; it reads the rectangles of the last paint. Each loop stores the start point in its own statement before it calls `DropPoint`, because the evaluation order of two function arguments is not fixed and the rectangles could otherwise be read too early.

For a card start, `DragStart` also expects `club.lineup[fromSlot]` to equal `player + 1`, since a slot holds the squad index plus one. With the base lineup, slot 14 holds 9, so a row naming player 8 passes, and the same row naming player 3 fails because 4 is not 9. Under the present lines both rows behave identically. I use `EXPECT_EQ` here because the helper returns a `Point`, and a fatal assertion is only allowed in a function that returns void.

Take the live row with player 8, `fromSlot` 14 and `toSlot` -2. The present loop would call `SlotCentre(-2)`, which converts the slot to `size_t` and indexes far outside the card rectangles. With `DropPoint` the target becomes the point (950, 680) from `OffScreen`, and the row expects an answer of false and an unchanged lineup. Similarly, player 12 with `fromSlot` -1 and `toSlot` 16 now starts at his list row, where the present loop would index with -1.

The two trailing checks become named rows with their expectations intact, and since every row begins with `ResetLineup`, they now start from the base lineup. I add a card on the court dropped on the list, a list player dropped on a court place, and a bench card dropped off the court. The most telling addition drags bench player 8 from his list row onto slot 7. The same substitution from his card is accepted, so a refusal can only come from where the drag starts. This expectation rests on the existing statement that nothing starts on the list while the match is live.

In the drops table I add one row: player 12 dragged from the list off the court before the match. A card dropped there already answers false with no change, and a list row dropped back on the list does too, so the same result should hold for this pair. The check after a player is taken off the sheet also aims at the list with its own coordinates, so I let it use `DropPoint(-1)`. The point is identical, two pixels below the top of the list.

The comment above the live test has to state the list rules as well, because they now belong to the table rather than to a remark below the loop. The assertions in both loops stay: the answer of the button-up and the comparison of the lineup, each with the case name. If the program ever let a live drag start on the list, the failing row would name the exact drag.

@@ -33,6 +33,25 @@
         return {list.left + list.Width() / 2, list.top + (row - g_screenListTop) * height + height / 2};
     }
     Point OffScreen() const { return {950, 680}; }
+    // Where a drag of the squad player starts, on a freshly painted screen:
+    // his card at fromSlot, or with -1 his list row.
+    Point DragStart(int player, int fromSlot) {
+        if (fromSlot < 0) {
+            const Point row = ListRow(player);
+            Paint(true);
+            return row;
+        }
+        Paint(true);
+        EXPECT_EQ(club.lineup[fromSlot], player + 1) << "the card at slot " << fromSlot << " is not his";
+        return SlotCentre(fromSlot);
+    }
+    // Where a drag ends on the screen last painted: the card at toSlot, with
+    // -1 the list, with -2 off the court.
+    Point DropPoint(int toSlot) const {
+        if (toSlot == -1)
+            return {g_screenListRect.Center().x, g_screenListRect.top + 2};
+        return toSlot == -2 ? OffScreen() : SlotCentre(toSlot);
+    }
 };
 
 // Each case starts from the base lineup with its own changes, drags a
@@ -65,6 +84,7 @@
         {"onto the list, off the sheet", 8, 14, -1, {}, true, {{14, 0}}},
         {"from the list onto the list", 12, -1, -1, {}, false, {}},
         {"off the court", 8, 14, -2, {}, false, {}},
+        {"from the list off the court", 12, -1, -2, {}, false, {}},
     };
     for (const Case& c : cases) {
         club.lineup = BaseLineup();
@@ -74,15 +94,8 @@
         Lineup expected = club.lineup;
         for (auto [slot, value] : c.after)
             expected[slot] = value;
-        const Point from = c.fromSlot >= 0 ? (Paint(true), SlotCentre(c.fromSlot)) : ListRow(c.player);
-        Point to = OffScreen();
-        if (c.toSlot >= 0) {
-            Paint(true);
-            to = SlotCentre(c.toSlot);
-        } else if (c.toSlot == -1) {
-            to = {g_screenListRect.Center().x, g_screenListRect.top + 2};
-        }
-        const Drag d = DragFromTo(from, to);
+        const Point from = DragStart(c.player, c.fromSlot);
+        const Drag d = DragFromTo(from, DropPoint(c.toSlot));
         EXPECT_FALSE(d.downChanged) << c.name;
         EXPECT_TRUE(d.downRedraw) << c.name;
         EXPECT_EQ(d.upChanged, c.answer) << c.name;
@@ -133,18 +146,19 @@
     ASSERT_TRUE(DragFromTo(ListRow(12), SlotCentre(16)).upChanged);
     rowsAgree("a player put on the bench");
     Paint(true);
-    ASSERT_TRUE(DragFromTo(SlotCentre(7), {g_screenListRect.Center().x, g_screenListRect.top + 2}).upChanged);
+    ASSERT_TRUE(DragFromTo(SlotCentre(7), DropPoint(-1)).upChanged);
     rowsAgree("a player taken off the sheet");
 }
 
 // While the match is live a player out of play may not come back, nor may
-// anybody take an out player's place.
+// anybody take an out player's place. Nothing starts on the list, and nothing
+// is taken off the sheet there.
 TEST_F(LineupScreen, WhileTheMatchIsLiveOnlySubstitutionsAreTaken) {
     struct Case {
         const char* name;
-        int player;
-        int fromSlot;
-        int toSlot;
+        int player;     // the dragged squad player
+        int fromSlot;   // his card, or -1 for his list row
+        int toSlot;     // the card he is dropped on, -1 the list, -2 off the court
         int outOfPlay;  // the squad player marked out of play, -1 none
         bool changed;
     };
@@ -154,23 +168,22 @@
         {"a bench player for an out player", 8, 14, 7, 2, false},
         {"onto the bench place of an out player", 2, 7, 14, 8, false},
         {"a bench player for a player on the court", 8, 14, 7, -1, true},
+        {"the same bench player from his list row", 8, -1, 7, -1, false},
+        {"a list player onto a free bench place", 12, -1, 16, -1, false},
+        {"a list player for a player on the court", 12, -1, 7, -1, false},
+        {"a bench player onto the list", 8, 14, -1, -1, false},
+        {"a player on the court onto the list", 2, 7, -1, -1, false},
+        {"a bench player off the court", 8, 14, -2, -1, false},
     };
     g_matchDayStarted = true;
     for (const Case& c : cases) {
         ResetLineup(c.outOfPlay);
         const Lineup before = club.lineup;
-        Paint(true);
-        const Drag d = DragFromTo(SlotCentre(c.fromSlot), SlotCentre(c.toSlot));
+        const Point from = DragStart(c.player, c.fromSlot);
+        const Drag d = DragFromTo(from, DropPoint(c.toSlot));
         EXPECT_EQ(d.upChanged, c.changed) << c.name;
         EXPECT_EQ(club.lineup != before, c.changed) << c.name;
     }
-    // Nothing starts on the list, and nothing is taken off there.
-    const Lineup before = club.lineup;
-    const Point row = ListRow(12);
-    Paint(true);
-    EXPECT_FALSE(DragFromTo(row, SlotCentre(16)).upChanged);
-    EXPECT_FALSE(DragFromTo(SlotCentre(14), {g_screenListRect.Center().x, g_screenListRect.top + 2}).upChanged);
-    EXPECT_EQ(club.lineup, before);
 }
 
 // The card follows the pointer over a copy of what it covers; the button-up
